When the native Facebook app is used for sign-in and its dialog fails, the sign-in ends there, although the web dialog could still work. A failed native attempt should continue in the web dialog, whose outcome then counts. A cancelled native dialog should still end the sign-in.

The Facebook sign-in opens one dialog through `logInWithPublishPermissions` and gives it a completion that goes into its failure branch when `error` is set or `result` is missing. The declaration of `loginWithFacebook` says that the dialog is native when the app is installed and the web dialog otherwise. That choice is made before anything is tried, so an installed but broken or outdated app blocks the sign-in, even though the web dialog does not need the app.

I keep the existing completion as it is and wrap it with `withWebFallback`, which takes the behavior that was tried. If that behavior is not `Native`, the handler comes back unchanged, so the web dialog is never followed by a second one. If it is `Native`, a failure opens a new `FBLoginManager` with `FBLoginBehavior::Web`, the same `publish_pages` permission and the plain handler, which limits the fallback to one attempt. Retrying inside the failure branch would need a way to tell that branch which dialog had just failed, and `loginWithFacebook` takes only the two callbacks.

Suppose the native dialog closes with an error. At present the completion logs "Process error:" straight away. With the wrapper, the web dialog opens first and the completion has not run yet. If the web dialog then gives a result with `isCancelled` false and no error, the completion logs "Logged in" and calls `fbGetProfileSuccess`. If the web dialog fails too, the completion receives the web error, and the native error is dropped. A native result with `isCancelled` true and no error goes to the completion at once, because the user has already declined and a second dialog would be intrusive.

The new dialog opens while the kit is still running the native dialog's handler. The kit probably clears its pending login before it calls the handler, but this has to be checked. Tests should pin down that a native failure leaves a pending login with `Web` behavior and the same permission, and that a success there continues the sign-in. They should also show that two failures reach the caller as one failure, and that neither a native cancel nor a failure of an initial web dialog opens another dialog.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Wraps a Facebook handler so that a failed native dialog is followed by the web dialog, whose
+// outcome then reaches `handler` instead. A cancel is a result, not a failure, and is passed on.
+platform::signin::FBLoginHandler withWebFallback(platform::signin::FBLoginBehavior tried,
+                                                 platform::signin::FBLoginHandler handler) {
+    if (tried != platform::signin::FBLoginBehavior::Native) return handler;
+    return [handler](const std::optional<platform::signin::FBLoginResult>& result,
+                     const std::optional<platform::signin::SignInError>& error) {
+        if (result && !error) {
+            handler(result, error);
+            return;
+        }
+        platform::signin::FBLoginManager web;
+        web.loginBehavior = platform::signin::FBLoginBehavior::Web;
+        web.logInWithPublishPermissions({"publish_pages"}, handler);
+    };
+}
+
 }  // namespace
 
 void ZVAccountNWDAO::loginWithTwitter(Success success, Fail fail) {
@@ -92,8 +109,10 @@
     // The completion captures the two callbacks and not the manager, which is a local that ends
     // with this method.
     manager.logInWithPublishPermissions(
-        {"publish_pages"}, [success, fail](const std::optional<platform::signin::FBLoginResult>& result,
-                                           const std::optional<platform::signin::SignInError>& error) {
+        {"publish_pages"},
+        withWebFallback(manager.loginBehavior, [success, fail](
+            const std::optional<platform::signin::FBLoginResult>& result,
+            const std::optional<platform::signin::SignInError>& error) {
             if (error || !result) {
                 platform::signin::SignInError e = error.value_or(platform::signin::SignInError{});
                 MSLOG_INFO("Process error:%s", e.description.c_str());
@@ -110,7 +129,7 @@
             }
             MSLOG_INFO("Logged in");
             fbGetProfileSuccess(success, fail);
-        });
+        }));
 }
 
 void ZVAccountNWDAO::fbGetProfileSuccess(Success success, Fail fail) {
